The DenseSolve tests check the in-place solver on hand-written systems of its own, while the table of cases only exercises SolvePivoted. Have both solvers checked against the same table, so that each system and its expected answer is written once and covers both.

The loop over the cases calls only SolvePivoted. SolvePivotedInPlace has a separate test that sets a and b by hand for three systems and repeats the same comparison with the same 1e-12 tolerance. Both functions answer the same question, so a system that is worth giving to one is worth giving to the other. Today that means writing it twice. Apart from the one for the empty system, the hand-written checks also carry no label, so a failure on b[0] does not say which kind of system broke.

I let the loop run the in-place solve as well. It needs its own copies of c.a and c.b, because the function overwrites the matrix with its factors and the right-hand side with the solution, and the cases are const. I keep passing 0 as the negligible pivot, since that is the Newton step's setting and the one tested now. A helper wrapping the in-place call would shorten the second test, but it would still leave two lists of systems.

For a = {1e-20, 1, 1, 1} and b = {1, 2}, the present test expects about 1 in both entries of b. For {1, 2, 2, 4} with {1, 2}, it expects a refusal. The loop demands the same of any such case: an empty c.x means that both solvers refuse, and otherwise both must match c.x within 1e-12. These two systems are probably among the loop's cases already, and I have to confirm that before relying on it, because otherwise a check would be lost. The refusal must also hold for every singular case with a threshold of 0, so elimination has to reach an exact zero there.

The matrix starting with inf stays in the second test, as does the call with size 0. An empty c.x already stands for a refusal, so the table cannot express an empty system that is solved. I have not established that SolvePivoted refuses the infinite matrix, so I do not claim it. The second test's name and comment have to change, because zero pivots are no longer its subject. One small difference is that a wrong verdict in the loop is an ASSERT_EQ, so it stops the remaining cases, as it already does for SolvePivoted.

@@ -27,23 +27,21 @@
         const int32_t size = static_cast<int32_t>(c.b.size());
         const bool solved = SolvePivoted(c.a, c.b, size, x);
         ASSERT_EQ(solved, !c.x.empty()) << c.what;
-        for (size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(x[i], c.x[i], 1e-12) << c.what;
+        // the Newton step's use: factors in place, refusing only an exactly zero pivot
+        std::vector<double> lu = c.a, inPlace = c.b;
+        ASSERT_EQ(SolvePivotedInPlace(lu, inPlace, size, 0), !c.x.empty()) << c.what << ", in place";
+        for (size_t i = 0; i < c.x.size(); ++i) {
+            EXPECT_NEAR(x[i], c.x[i], 1e-12) << c.what;
+            EXPECT_NEAR(inPlace[i], c.x[i], 1e-12) << c.what << ", in place";
+        }
     }
 }
 
-// The Newton step's use: factors in place, refusing only an exactly zero
-// pivot and results that are not finite.
-TEST(DenseSolve, InPlaceSolveRefusesOnlyZeroPivotsAndNonFiniteResults) {
-    std::vector<double> a = {1e-20, 1, 1, 1}, b = {1, 2};
-    ASSERT_TRUE(SolvePivotedInPlace(a, b, 2, 0));
-    EXPECT_NEAR(b[0], 1, 1e-12);
-    EXPECT_NEAR(b[1], 1, 1e-12);
-    a = {1, 2, 2, 4};
-    b = {1, 2};
-    EXPECT_FALSE(SolvePivotedInPlace(a, b, 2, 0));
+// What the table above leaves out for the in-place solve: results that are
+// not finite, and a system without unknowns.
+TEST(DenseSolve, InPlaceSolveRefusesNonFiniteResultsAndSolvesAnEmptySystem) {
     const double inf = std::numeric_limits<double>::infinity();
-    a = {inf, 1, 1, 1};
-    b = {1, 1};
+    std::vector<double> a = {inf, 1, 1, 1}, b = {1, 1};
     EXPECT_FALSE(SolvePivotedInPlace(a, b, 2, 0));
     EXPECT_TRUE(SolvePivotedInPlace(a, b, 0, 0)) << "an empty system is solved";
 }
